When the publishing program fails during end-to-end test set-up, the exception gives only its error output. If the program crashed or wrote nothing there, the message says nothing about the cause, and output that is not JSON surfaces as a bare parse error. Failures of `sign` and `package` should say how the program ended, and unparsable output should be reported with the command, standard output and error output.

Both `sign()` and `publish_package()` run the publishing program, throw a `std::runtime_error` when `run.exit.code` is not 0, and otherwise hand `run.out` straight to `nlohmann::json::parse`. The exception text is a fixed prefix plus `run.err`, so it is only as useful as what the program wrote to standard error. `RunResult` already carries more: `ChildProcess::Exit` has `exited`, which is false when a signal ended the process, and `code`, which is then the signal number. Neither value reaches the message. This matters because programs in these tests can run through the wrapper from `VORLANTA_TEST_WRAPPER`, for example valgrind with its own exit code and a log file, where standard error may well be empty.

Take a `sign` run that ends with `exited` true, `code` 99 and an empty `err`. The present message stops after "sign failed: " and gives no hint. With the change it continues with "exit status 99, error output: ", which points at the wrapper. If signal 11 kills the program, the present text is equally empty, while the new one says "signal 11". The second gap is a run with `code` 0 and `out` equal to "oops". Today the JSON library's own exception escapes, naming neither the command nor the error output. Afterwards the message names the command, keeps the library's explanation and includes both output streams.

The two functions do the same thing with a finished run, so I put the check and the parsing into one helper, `published_json()`, which takes the command name and the `RunResult`. Extending each message in place would duplicate the signal distinction and the catch block. The helpers go in an unnamed namespace because no test needs to call them, and the signatures of `sign()` and `publish_package()` stay as they are. I keep the existing wording up to "failed: " and put the new detail after it.

The default `Exit` has `exited` false and `code` -1. That is neither an exit status nor a real signal, so calling it "signal -1" would mislead; `describe_exit()` says "no exit status" instead. Whether `run_program` returns that value after a timeout still has to be checked, but the wording is right either way. For the parsing I catch `nlohmann::json::exception` and not just `parse_error`, since a number out of range raises a different class from the same call. The one visible change of type is that unparsable output now raises `std::runtime_error`; the tests use the returned JSON directly, so probably none of them depends on the library's type.

A test should pin down that signing a payload the program refuses throws a `std::runtime_error` whose text contains "exit status" and the error output. The signal and bad-output cases need a stand-in program, so they are harder to reach through `sign()` itself. Successful runs still return the parsed `run.out`, so the existing tests cover that path.

@@ -17,6 +17,33 @@
 #include "child_process.h"
 
 namespace vorlanta::testing {
+
+namespace {
+
+// How a program ended, worded for an exception. An Exit that was never filled in has code -1, which
+// is neither an exit status nor a signal number.
+std::string describe_exit(const ChildProcess::Exit& ended) {
+  if (ended.exited) return "exit status " + std::to_string(ended.code);
+  if (ended.code > 0) return "signal " + std::to_string(ended.code);
+  return "no exit status";
+}
+
+// Parses what the given command of vorlanta-publish wrote to its standard output. Throws with the
+// details of the run when the command failed or its output is not JSON.
+nlohmann::json published_json(const std::string& command, const RunResult& run) {
+  const std::string program = "vorlanta-publish " + command;
+  if (run.exit.code != 0) {
+    throw std::runtime_error(program + " failed: " + describe_exit(run.exit) + ", error output: " + run.err);
+  }
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(program + " did not write usable JSON: " + error.what() +
+                             "\nstandard output: " + run.out + "\nerror output: " + run.err);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlanta-e2e-XXXXXX").string();
@@ -62,8 +89,7 @@
   const RunResult run = run_program(
       {kPublish, "sign", "--type", type, "--key", kTestKey, "--key-id", kTestKeyId, "--payload", payload_file.string()},
       "");
-  if (run.exit.code != 0) throw std::runtime_error("vorlanta-publish sign failed: " + run.err);
-  return nlohmann::json::parse(run.out);
+  return published_json("sign", run);
 }
 
 nlohmann::json publish_package(const std::filesystem::path& source, const std::filesystem::path& content_root,
@@ -72,8 +98,7 @@
       run_program({kPublish, "package", "--id", id, "--version", version, "--source", source.string(),
                    "--content-root", content_root.string(), "--key", kTestKey, "--key-id", kTestKeyId},
                   "");
-  if (run.exit.code != 0) throw std::runtime_error("vorlanta-publish package failed: " + run.err);
-  return nlohmann::json::parse(run.out);
+  return published_json("package", run);
 }
 
 std::string decode_base64url_text(const std::string& text) {
